Two tests, the one for a stroke activated before it is built and the one for the texture, each strip a finished stroke of its parts with the same three statements. Only the first explains why child 0 is left behind and why the copy precedes the emptying. State that procedure and its reasons once, so the two tests cannot drift apart. What they check stays the same.

Both tests need raw parts to hand to another stroke, and both get them the same way. They build a stroke with straightStroke(300), copy built->children() from begin() + 1 to the end, and then call built->removeChildren(). The vector declaration and the removeChildren call are identical in the two tests. The comment that justifies the offset and the order stands only in StrokeActivatedBeforeItIsBuiltIsArmedOnceItIs, so in TextureIsTakenOutAndPaintsTheFinishedStroke the + 1 looks arbitrary.

The two details are easy to get wrong. Child 0 is the paint shape that a stroke makes for itself, so passing it on would give the receiving stroke a part it is meant to create. The copy also has to come before removeChildren, because otherwise there is nothing left to copy, and the shared pointers in the vector keep the parts alive between the strokes. If a stroke ever placed its paint elsewhere, both copies would need the same correction, and one of them could easily be missed.

I put the procedure into a small free function, takeParts, just above the first test that uses it, and move the explanation there. It takes a TraceObjectSegment by reference and returns the vector. A fixture method on TraceTest would also work, but the fixture comes from the shared support header, and the function needs no fixture state. Building the stroke inside the function would tie it to that fixture, so each test keeps calling straightStroke(300) itself and passes the result. I also keep the local name children in both tests, so the addChildren call, the push_back of the texture and the strokeOnStage call need no change.

The named variable built disappears from both tests, which raises a lifetime question. The temporary shared pointer returned by straightStroke lives until the end of the full expression, so the reference is valid throughout takeParts. Afterwards the emptied stroke is still owned by the stage, since straightStroke places it there, just as before. The order of events in the first test also matters: the receiving stroke must be on the stage and activated before its parts arrive, and the call to takeParts therefore stays after stroke->activate().

Take a built stroke with five children, the paint shape at index 0 and four parts after it. Today the range from begin() + 1 gives a vector of four pointers, in child order, and the stroke ends with no children. With takeParts the returned vector holds the same four pointers in the same order, and the stroke is again empty. In the texture test, push_back then makes the vector five long, with the bitmap last, in both versions. No new test is needed, because the two existing tests exercise the function directly and their expectations stay as they are.

@@ -96,16 +96,23 @@
   EXPECT_FALSE(second->isActivated());
 }
 
+/** Empties a built stroke and returns the parts it was given, in child order, for another stroke
+ *  to be built from. */
+std::vector<platform::DisplayObjectPtr> takeParts(TraceObjectSegment& built) {
+  // Child 0 is skipped because a stroke makes its own paint shape there; the stroke that receives
+  // the parts makes another. The copy is taken before removeChildren so that the shared pointers
+  // keep the parts alive between the two strokes.
+  std::vector<platform::DisplayObjectPtr> parts(built.children().begin() + 1, built.children().end());
+  built.removeChildren();
+  return parts;
+}
+
 TEST_F(TraceTest, StrokeActivatedBeforeItIsBuiltIsArmedOnceItIs) {
   auto stroke = std::make_shared<TraceObjectSegment>();
   runtime.stage()->addChild(stroke);
   stroke->activate();
-  auto built = straightStroke(300);  // children for it, made the same way
-  // Child 0 is skipped because a stroke makes its own paint shape there, as the texture test below
-  // reads it. The copy is taken before removeChildren so that the shared pointers keep the parts
-  // alive between the two strokes.
-  std::vector<platform::DisplayObjectPtr> children(built->children().begin() + 1, built->children().end());
-  built->removeChildren();
+  // The parts come only now, after the activation.
+  auto children = takeParts(*straightStroke(300));
   stroke->addChildren(children);
   // Gives the start marker time to grow from scale 0 to full size, after which it pulses.
   step(700);
@@ -116,9 +123,7 @@
 
 TEST_F(TraceTest, TextureIsTakenOutAndPaintsTheFinishedStroke) {
   auto texture = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(8, 8));
-  auto built = straightStroke(300);
-  std::vector<platform::DisplayObjectPtr> children(built->children().begin() + 1, built->children().end());
-  built->removeChildren();
+  auto children = takeParts(*straightStroke(300));
   children.push_back(texture);
   auto stroke = strokeOnStage({}, Value::record(), children);
   // The bitmap serves as a fill source only; left among the children it would be displayed as a
